The reference check of the design tables accepts a fractional number where a summoning skill's SPECIAL_DATA names a hero or a buff's DATA names a skill, because the fraction is silently cut off. Such a value should be reported as a fault, since it names no row.

SPECIAL_DATA and DATA hold the bare number of a row, where other reference columns hold a key. Both are declared as `double`, since each column also serves other kinds of skill or buff: SPECIAL_DATA, for example, can be the radius of an effect shower. Nothing in the column type therefore stops a designer from typing a fraction into a row that needs a hero or skill number. The check converts the value with `int64_t(...)` before passing it to `rowKey`, and that conversion drops the fraction before `ref` sees anything.

Take a skill with T_SKILL 3 and SPECIAL_DATA 12.7. At present the cast gives 12, `rowKey` gives "ID_12", and if that hero exists the test passes, although the table does not hold a valid hero number. With the new check the whole part 12 is compared with 12.7, the two differ, and the fault says that 12.700000 is no whole number, together with the table, row and column. A value of 12 compares equal, is looked up as "ID_12" exactly as before, and is still reported if no such row exists.

The cast occurs in two places with the same purpose, so I put the comparison into one helper next to `ref`, called `refNumber`. Rounding to the nearest number would only replace one guess with another, and declaring the columns as integers would break the rows that need a real value there. The helper passes whole numbers on to `ref` with `noneAllowed` false, as both places do now, so 0 is still looked up as "ID_0" and not skipped. It returns after reporting a fraction, because a second fault about a truncated key would only mislead.

The conditions on T_SKILL and BUF stay as they are, so a fractional radius in another kind of skill is not touched. The shipped rows of these kinds should all hold whole numbers, because a fraction makes no sense as a row number, but running the test against the data has to confirm that. The comment on SPECIAL_DATA credits `rowKey` with the conversion and needs to name the helper instead.

@@ -49,6 +49,19 @@
     // AvaterInfo does.
     if (key == NO_ROW && noneAllowed) return;
     if (!table.find(key)) f.add(where, "\"" + key + "\" names no row");
+}
+
+// A reference column that holds the bare number of a row instead of its key, 12 for "ID_12". Such
+// columns are read as reals, because other kinds of row keep a measure in them.
+template <typename Table>
+void refNumber(Faults& f, const Table& table, const std::string& where, double number) {
+    // A fraction is a fault of its own. Cut off, 12.7 would pass as a reference to "ID_12".
+    const int64_t whole = int64_t(number);
+    if (double(whole) != number) {
+        f.add(where, std::to_string(number) + " is no whole number");
+        return;
+    }
+    ref(f, table, where, rowKey(whole), false);
 }
 
 // Builds the place text of a fault: at("HeroInfo", "ID_3", "COM_ATK") gives "HeroInfo ID_3
@@ -165,15 +178,15 @@
         // "ID_0" ends a level chain, so the highest level, or a skill without further levels,
         // holds it here.
         ref(f, c.SkillInfo, at("SkillInfo", k, "NEXT_ID"), s.NEXT_ID, true);
-        // For this kind of skill SPECIAL_DATA is the number of a hero and not a key. rowKey turns
-        // it into one, 12 into "ID_12", so it can be checked like a reference.
-        if (s.T_SKILL == 3) ref(f, c.HeroInfo, at("SkillInfo", k, "SPECIAL_DATA"), rowKey(int64_t(s.SPECIAL_DATA)), false);
+        // For this kind of skill SPECIAL_DATA is the number of a hero and not a key, so refNumber
+        // checks it.
+        if (s.T_SKILL == 3) refNumber(f, c.HeroInfo, at("SkillInfo", k, "SPECIAL_DATA"), s.SPECIAL_DATA);
     }
     for (const auto& [k, b] : c.BuffInfo) {
         ref(f, c.EffectInfo, at("BuffInfo", k, "EFF"), b.EFF, true);
         // These two buff kinds carry a skill number in DATA; for the other kinds DATA is no
         // reference and is not checked.
-        if (b.BUF == 30 || b.BUF == 31) ref(f, c.SkillInfo, at("BuffInfo", k, "DATA"), rowKey(int64_t(b.DATA)), false);
+        if (b.BUF == 30 || b.BUF == 31) refNumber(f, c.SkillInfo, at("BuffInfo", k, "DATA"), b.DATA);
     }
     for (const auto& [k, t] : c.TalentInfo) {
         // Unlike a skill's buff list, a talent's list may not hold "ID_0".
